The calendar tests in the SealTime suite rest mostly on hand-picked dates. A wrong length for June, a comparison that ignores the minute, or a month shift that goes wrong at the early end of the valid years would pass unnoticed. We want validation, comparison, day steps and month shifts judged against an independent statement of the calendar over the valid years 1601 to 3000. The random additions should also start from days after the 28th, and the conversions to and from local time need many more dates. Existing checks must stay, and failures must be reproducible.

The calendar calls have a small contract with many corners. Month lengths, the century rule, the limits of the valid years and the rule that a missing day becomes 28 all have to hold for every year the library accepts. The tests state these rules in comments and then check a few examples of each. The examples are well chosen, but a fault that sits between them goes unseen.

Validation shows the gap clearly. The table refuses 31 April and 29 February of 2009 and 2100, but those are the only days past a month's end that it probes. If `osValidateTime` gave June 31 days, every row would still match. Under the new checks, 1601-06-31 comes out of `DaysInMonth` as a date that does not exist, because June has 30 days, so the expected answer is -1003 and such a fault fails in the first valid year.

Comparison has the same weakness. The times `a`, `b` and `c` differ in the day and hour, or in one second. The year, the month and the minute never decide a result, so an `osCmpTime` that skipped the minute would give the same four answers. What I need is pairs in which each of the six fields gets its turn as the first difference.

The remedy is a small calendar that belongs to the tests. `DaysInMonth` applies the Gregorian rule directly, with a table of twelve lengths and one leap-year condition. I prefer this to asking `timegm` everywhere, because `timegm` normalises a date that does not exist instead of refusing it, and it knows nothing of the 28 rule. The existing comparisons with the C library stay, so addition is judged by two independent sources.

For validation I sweep whole ranges instead of drawing samples. Years run from 1600 to 3001, months from 0 to 13 and days from 0 to 32, so each limit is crossed by at least one on both sides. That is 647,724 calls of a function that should need only a few comparisons, which is affordable in a unit test. The month test comes before the call of `DaysInMonth` in the condition, so months 0 and 13 never index the table.

The time of day gets its own sweep on one fixed date: hours to 24, minutes to 60 and seconds to 62. Seconds 60 and 61 are expected to be valid at every hour and minute, because the header gives the range as 0 to 61 without tying it to the end of a day. I leave negative hours, minutes and seconds out, since the existing checks say nothing about them.

For comparison, two independent random times would nearly always differ in the year, which would test little. I therefore draw how many leading fields the two times share, from none to all six. With five shared only the second can differ, and with six the times are equal and the answer must be 0. Copying the year and month can leave a day the month lacks, such as 31 in April, so the day is cut to the month's length and both sides remain real dates. The expected order comes from comparing tuples of the fields, year first.

The random additions currently draw days up to 28, which guarantees a real date but never starts from the 29th, 30th or 31st. `RandomTime` draws the day up to the length of its month, so these starts occur too. I keep the years 1700 to 2899, because the loop asserts success for every call and an `int` of seconds moves the date by about 68 years. The offsets are still drawn over the whole signed 32-bit range.

Random additions still do not prove that every date is reachable, so I also walk the calendar one day at a time. The walk starts at 1601-01-01 13:14:15 and adds 86400 seconds repeatedly, while nested loops over year, month and day say which date is due. It passes through every month end and every 29 February, 511,339 dates in all. The last step, from 3000-12-31, must return -1003 and leave the time where it is. The odd time of day means that a lost second shows at once.

Month shifts need a model as well, since `timegm` only agrees when the day fits. I number months as `year * 12 + month - 1`, add the shift and split the result again. For 2009-08-31 plus 6 the number is 24121, which is February 2010. That month has 28 days, so day 31 becomes 28 and the answer is 2010-02-28. For 2009-10-31 plus 2 the target is December, which has 31 days, so the day stays. The shifts stay within 6000 months either way, which keeps the month number positive, so integer division and remainder behave simply.

Some of those shifts leave the valid years, and then the model expects -1003 and an unchanged time. The present code checks that refusal only at the upper end, with December 3000 plus one month. I add the explicit counterpart, 1601-01-31 minus one month. It follows from the valid range, and `osAddMonth` probably applies the same year check to its result on both sides.

The comparison with `mktime` uses five times per zone. I add 500 random ones in the years 1992 to 2037. Shanghai kept summer time until 1991, so from 1992 on both zones have one fixed offset and the round trip through `osConvertTime` is unambiguous. The upper year keeps the result below the limit in January 2038. At the other end of that range, the start of 1970 must give 0 in UTC: 0 is the smallest answer the neighbouring comment allows, and today only the largest one is pinned down as a success.

Reproducibility matters for anything random. Each generator has a fixed seed, as the existing loop does, and each field is drawn in a statement of its own. The order in which function arguments are evaluated is unspecified, so drawing inside one argument list can give different dates under different compilers. I also take remainders of the raw generator output instead of using a standard distribution, whose results may differ between standard libraries. The slight bias of the remainder is irrelevant here.

The long sweeps and the walk use `ASSERT_EQ`, so a systematic fault stops at its first date instead of printing thousands of lines. The shorter random loops for comparison and month shifts use `EXPECT_EQ`, because a handful of failing pairs says more about the cause than one. Each message carries the dates involved through `Text`. The table-driven cases keep their place, since they document the rules and give the clearest failure when a basic one breaks.

@@ -1,8 +1,9 @@
 // The os family's memory pools, packs and calendar time (against the C
-// library's arithmetic).
+// library's arithmetic and a small calendar of the tests' own).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ScopedTimeZone.h"
 #include "SealTestSupport.h"
@@ -220,6 +223,46 @@
 // can also build dates that do not exist, such as 2009-02-30.
 SKTime Time(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return SKTime{y, mo, d, h, mi, s}; }
 
+// The valid years, both included.
+const int FIRST_YEAR = 1601;
+const int LAST_YEAR = 3000;
+
+// The tests' own calendar: the length of a month (1 to 12) by the Gregorian rule, worked out
+// without sealkit or the C library.
+int DaysInMonth(int year, int month)
+{
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The year comes first and the second last, so comparing two of these tuples gives the order in
+// time.
+std::tuple<int, int, int, int, int, int> Fields(const SKTime& t)
+{
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Both ends are included. A plain remainder gives the same numbers with every standard library.
+int RandomInt(std::mt19937_64& rng, int low, int high)
+{
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// A date that exists, on any day of its month. Leap seconds are left to the tests that name them.
+SKTime RandomTime(std::mt19937_64& rng, int firstYear, int lastYear)
+{
+    // One statement per field, because the order in which arguments are evaluated is not fixed.
+    SKTime t{};
+    t.year = RandomInt(rng, firstYear, lastYear);
+    t.month = RandomInt(rng, 1, 12);
+    t.day = RandomInt(rng, 1, DaysInMonth(t.year, t.month));
+    t.hour = RandomInt(rng, 0, 23);
+    t.minute = RandomInt(rng, 0, 59);
+    t.second = RandomInt(rng, 0, 59);
+    return t;
+}
+
 // Comparing two times as text covers all six fields at once and gives readable failures. The year
 // comes first with four digits, which the AddTime test relies on to cut it out.
 std::string Text(const SKTime& t)
@@ -272,6 +315,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(osValidateTime(&c.time), c.rc) << Text(c.time);
+    // Every date of the valid years, with the years, months and days just outside on both sides.
+    for (int year = FIRST_YEAR - 1; year <= LAST_YEAR + 1; ++year)
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = year >= FIRST_YEAR && year <= LAST_YEAR && month >= 1 && month <= 12 &&
+                                    day >= 1 && day <= DaysInMonth(year, month);
+                const SKTime t = Time(year, month, day);
+                ASSERT_EQ(osValidateTime(&t), exists ? 0 : -1003) << Text(t);
+            }
+    // Every time of day up to one past each limit. Seconds 60 and 61 are valid in any minute.
+    for (int hour = 0; hour <= 24; ++hour)
+        for (int minute = 0; minute <= 60; ++minute)
+            for (int second = 0; second <= 62; ++second) {
+                const bool exists = hour < 24 && minute < 60 && second < 62;
+                const SKTime t = Time(2009, 1, 1, hour, minute, second);
+                ASSERT_EQ(osValidateTime(&t), exists ? 0 : -1003) << Text(t);
+            }
     // b has the smaller hour but the later day, so the date must outweigh the time; c differs from
     // a by a single second.
     const SKTime a = Time(2009, 1, 1, 12, 0, 0), b = Time(2009, 1, 2, 0, 0, 0), c = Time(2009, 1, 1, 12, 0, 1);
@@ -279,6 +339,24 @@
     EXPECT_EQ(osCmpTime(&b, &a), 1);
     EXPECT_EQ(osCmpTime(&c, &a), 1);
     EXPECT_EQ(osCmpTime(&a, &a), 0);
+    // Two random times would nearly always differ in the year already. Sharing the first 0 to 6
+    // fields lets each field decide in its turn, and 6 shared fields make the times equal.
+    std::mt19937_64 rng(37);
+    for (int i = 0; i < 4000; ++i) {
+        const SKTime left = RandomTime(rng, FIRST_YEAR, LAST_YEAR);
+        SKTime right = RandomTime(rng, FIRST_YEAR, LAST_YEAR);
+        const int shared = RandomInt(rng, 0, 6);
+        if (shared > 0) right.year = left.year;
+        if (shared > 1) right.month = left.month;
+        if (shared > 2) right.day = left.day;
+        if (shared > 3) right.hour = left.hour;
+        if (shared > 4) right.minute = left.minute;
+        if (shared > 5) right.second = left.second;
+        // A copied year or month can be too short for the day drawn before.
+        right.day = std::min(right.day, DaysInMonth(right.year, right.month));
+        const int order = Fields(left) < Fields(right) ? -1 : Fields(left) > Fields(right) ? 1 : 0;
+        EXPECT_EQ(osCmpTime(&left, &right), order) << Text(left) << " " << Text(right);
+    }
     SKTime now{};
     // The current time cannot be compared with a fixed value, so only its validity is checked.
     ASSERT_EQ(osNow(&now), 0);
@@ -318,11 +396,9 @@
     // The fixed seed makes a failing case come up again on the next run.
     std::mt19937_64 rng(31);
     for (int i = 0; i < 2000; ++i) {
-        // Years 1700 to 2899 stay within 1601 to 3000 after a shift of up to 68 years, and days up
-        // to 28 exist in every month, so each call must succeed.
-        const SKTime base = Time(1700 + static_cast<int>(rng() % 1200), 1 + static_cast<int>(rng() % 12),
-                                 1 + static_cast<int>(rng() % 28), static_cast<int>(rng() % 24),
-                                 static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
+        // Years 1700 to 2899 stay within 1601 to 3000 after a shift of about 68 years, and the day
+        // always exists in its month, so each call must succeed.
+        const SKTime base = RandomTime(rng, 1700, 2899);
         // The low 32 bits are read as a signed number, so offsets of both signs over the whole int
         // range occur.
         const int offset = static_cast<int>(static_cast<int32_t>(rng()));
@@ -339,6 +415,24 @@
     // A date that does not exist is refused rather than carried over into March.
     SKTime bad = Time(2009, 2, 30);
     EXPECT_EQ(osAddTime(&bad, 1), -1003);
+}
+
+TEST(SealTime, AddingADayWalksThroughEveryDate)
+{
+    // The loops name the date that is due, and t gets there only by steps of one day. The time of
+    // day must come through every step unchanged.
+    SKTime t = Time(FIRST_YEAR, 1, 1, 13, 14, 15);
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const SKTime expected = Time(year, month, day, 13, 14, 15);
+                ASSERT_EQ(Fields(t), Fields(expected)) << Text(expected);
+                // Only the step out of the last valid year is refused.
+                const bool last = year == LAST_YEAR && month == 12 && day == 31;
+                ASSERT_EQ(osAddTime(&t, 86400), last ? -1003 : 0) << Text(expected);
+            }
+    // The refused step left the time on the last day.
+    EXPECT_EQ(Text(t), "3000-12-31 13:14:15");
 }
 
 TEST(SealTime, AddMonthKeepsTheDayOrTakes28)
@@ -382,11 +476,33 @@
         gmtime_r(&at, &out);
         EXPECT_EQ(Text(t), Text(Time(out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, 5, 6, 7))) << months;
     }
+    // Any date by up to 500 years either way, against the rule itself: the day stays if the target
+    // month has it and becomes 28 otherwise.
+    std::mt19937_64 rng(41);
+    for (int i = 0; i < 4000; ++i) {
+        const SKTime base = RandomTime(rng, FIRST_YEAR, LAST_YEAR);
+        const int months = RandomInt(rng, -6000, 6000);
+        // Months are numbered from January of year 0. The number stays positive for these years
+        // and shifts, so the division and the remainder need no correction.
+        const int target = base.year * 12 + base.month - 1 + months;
+        SKTime expected = base;
+        expected.year = target / 12;
+        expected.month = target % 12 + 1;
+        if (base.day > DaysInMonth(expected.year, expected.month))
+            expected.day = 28;
+        const bool refused = expected.year < FIRST_YEAR || expected.year > LAST_YEAR;
+        SKTime moved = base;
+        EXPECT_EQ(osAddMonth(&moved, months), refused ? -1003 : 0) << Text(base) << " " << months;
+        EXPECT_EQ(Text(moved), Text(refused ? base : expected)) << Text(base) << " " << months;
+    }
     // One month after December 3000 is past the last valid year, so the call fails and the time
-    // stays unchanged.
+    // stays unchanged. The same holds one month before January 1601.
     SKTime t = Time(3000, 12, 1);
     EXPECT_EQ(osAddMonth(&t, 1), -1003);
     EXPECT_EQ(Text(t), "3000-12-01 00:00:00");
+    SKTime first = Time(1601, 1, 31);
+    EXPECT_EQ(osAddMonth(&first, -1), -1003);
+    EXPECT_EQ(Text(first), "1601-01-31 00:00:00");
 }
 
 TEST(SealTime, GetTimeAndConvertAgreeWithTheCLibrary)
@@ -397,8 +513,13 @@
         TestSupport::ScopedTimeZone guard(zone);
         // Some of these change date between the zones: 1999-12-31 16:00 UTC is midnight on 1
         // January 2000 in Shanghai.
-        const SKTime times[] = {Time(2008, 2, 29, 12, 0, 0), Time(2008, 12, 31, 23, 59, 59), Time(2009, 1, 1),
-                                Time(1999, 12, 31, 16, 0, 0), Time(2037, 6, 30, 1, 2, 3)};
+        std::vector<SKTime> times = {Time(2008, 2, 29, 12, 0, 0), Time(2008, 12, 31, 23, 59, 59), Time(2009, 1, 1),
+                                     Time(1999, 12, 31, 16, 0, 0), Time(2037, 6, 30, 1, 2, 3)};
+        // Shanghai had summer time until 1991, and the seconds outgrow an int in January 2038, so
+        // the random years lie between the two.
+        std::mt19937_64 rng(43);
+        for (int i = 0; i < 500; ++i)
+            times.push_back(RandomTime(rng, 1992, 2037));
         for (const SKTime& t : times) {
             std::tm tm{};
             tm.tm_year = t.year - 1900;
@@ -432,6 +553,9 @@
     // the local reading gives exactly that number.
     const SKTime last = Time(2038, 1, 19, 3, 14, 7);
     EXPECT_EQ(osGetTime(&last, 0), INT_MAX);
+    // The start of 1970 is the smallest answer, 0, and not a failure.
+    const SKTime epoch = Time(1970, 1, 1);
+    EXPECT_EQ(osGetTime(&epoch, 0), 0);
     // Outside 0 ... 2^31 - 1 the answer is the code, never a wrapped number.
     const SKTime beyond[] = {Time(2038, 1, 19, 3, 14, 8), Time(1969, 12, 31, 23, 59, 59), Time(2999, 1, 1),
                              Time(1700, 1, 1)};
